Custom blends can only name a camera in full or as any camera at one end. A blend with any camera at both ends is passed over in favour of the default blend, so a scene cannot set one catch-all rule beside its special cases. A family of cameras that share part of their name needs one entry per pair.

Any-to-any should apply when no closer entry does. An end should also accept a `*` standing for any run of characters, as in `Shop*`, `*Close` or `Shop*Close`. The closest match should win, and today's precedence should hold among existing kinds of entry.

`BlendFor` decides which blend runs when the live camera changes from one virtual camera to another. For each entry in `customBlends` it compares `custom.from` with the outgoing name and `custom.to` with the incoming name. It returns at once when both are equal. Otherwise it remembers the first entry that goes from any camera to this one and the first that goes from this one to any camera, and it falls back to `defaultBlend` when it has neither.

The any-to-any gap follows directly from those two conditions. `anyToThis` requires `toMatches`, and `thisToAny` requires `fromMatches`. An entry with `kAnyCamera` at both ends satisfies neither, because `kAnyCamera` is not the name of the camera at either end. The entry is skipped without any sign. The documentation of `CustomBlend` says that `kAnyCamera` matches every camera, so someone who writes such an entry has good reason to expect it to work.

The second limit is that an end is either a whole name or a wildcard for everything. If a shop has four cameras that should blend quickly among themselves, their twelve ordered pairs each need an entry. An entry from any camera to one of them is shorter, but it also catches switches that come from outside the shop.

I could add a third remembered pointer for any-to-any and stop there. That fixes the first gap, but the scheme does not extend to patterns. With three wildcard kinds at each end, the number of combinations grows, and each would need its own pointer and its own place in the final chain of `if` statements. It is simpler to give each end a number that says how closely it names the camera, and then compare the numbers.

`EndMatch` produces that number. The camera's own name gives `kExactMatch`, the largest `int`. `kAnyCamera` gives `kAnyMatch`, which is 0. A pattern gives the count of characters it fixes, and an end that does not fit gives `kNoMatch`, which is -1. The count is a natural measure: `Shop*Close` says more about a camera than `Shop*`, so it scores 9 against 4. A lone `*` fixes nothing and scores 0, which puts it level with `kAnyCamera`, and that is what it means.

The order of the tests inside `EndMatch` matters. Equality with the whole name comes first, so a camera that really has a `*` in its name can still be named exactly. The test for `kAnyCamera` comes before the search for a mark because that constant is `**ANY CAMERA**` and contains the mark itself. If it were split as a pattern, the first `*` would leave an empty start and the tail `*ANY CAMERA**`, which would fit almost no camera, and existing wildcard entries would stop working.

A pattern is split at its first `*` into a start and an end, either of which may be empty. The name must be at least as long as both parts together, otherwise the parts could claim the same characters. `Cam*mera` against `Camera` shows why: the name starts with `Cam` and ends with `mera`, but the parts need seven characters and the name has six, so it does not match. I keep to a single mark, and any later `*` is an ordinary character. Full glob matching would need backtracking, and I see little use for it in camera names.

The two scores of an entry go into a `BlendMatch`, and `IsCloserThan` compares the incoming end first and the outgoing end second. This choice keeps today's precedence. Any-to-B scores `kExactMatch` on the incoming end, while A-to-any scores 0 there, so any-to-B still wins. Adding the two scores would make these entries equal, and then the order of the list would decide, which would change the result for existing setups.

Ties also keep their present meaning. Today the null checks on `anyToThis` and `thisToAny` keep the first entry of each kind. In the new loop an entry replaces `closest` only when it is strictly closer, so the first of several equal entries stays. An exact pair still returns from inside the loop wherever it is listed, since no entry can be closer.

Take a switch from `ShopFront` to `ShopClose`, with the default `EaseInOut` over 2 seconds. The first entry is any-to-any with `Cut`, and the second is `Shop*` to `Shop*` with `Linear` over 0.5 seconds. Under the present lines the first entry fails both wildcard conditions. The second fails as well, because `Shop*` is compared as a literal name. The switch therefore takes the default 2 seconds. With the new lines the first entry scores 0 and 0, the second scores 4 and 4, and the second wins with its 0.5 seconds. A switch from `Map` to `ShopClose` with the same list rules out the second entry, because `Map` does not start with `Shop`, and so it takes the any-to-any `Cut`.

Now take the same switch to `ShopClose` with `Shop*` to `*Close` listed first and any-to-`ShopClose` listed second. The present lines use the second entry, and so do the new ones. On the incoming end the pattern scores 5 and the full name scores `kExactMatch`, so the outgoing end is not consulted. A full name for the incoming camera outranks a pattern for it, however much the pattern spells out.

Callers can notice two differences in existing data. An any-to-any entry that had no effect now replaces the default blend for pairs without a closer entry. An entry whose end contains a `*`, other than `kAnyCamera`, now matches more than the camera with that literal name. I think both are what the author of such an entry would want. Lists that use plain names and one-sided wildcards give the same blend as before.

One case stays outside the rules on purpose. `ManualUpdate` calls `BlendFor` only when both `live` and `previous` are set, so the first camera to go live cuts straight in. Now that any-to-any works, a reader could expect it to cover that case too, so the comment there should say that custom blends do not affect it. Easing in from nothing would need a starting picture, which is a separate question.

Tests should pin the any-to-any entry against the default, and against an any-to-B entry listed after it. They should also cover a pattern with its `*` at the end, at the start and in the middle, the `Cam*mera` overlap, and the longer of two patterns winning from the later position. One more should keep a list of any-to-B, A-to-any and A-to-B in today's order of precedence. `ActiveBlend().duration` after the switch is enough to tell which entry was used if each has its own time.

@@ -4,10 +4,16 @@
  * differs from the last one, and the resulting state goes to Output, which moves the transform and
  * sets up the Camera. Output also stores the state, and that copy is the starting point when one
  * blend interrupts another. CameraSystem holds the brain from enable until disable or destruction.
+ * A custom blend names each of its cameras in full, by a pattern such as "Shop*", or as kAnyCamera,
+ * and BlendFor takes the one that names the pair most closely.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/camera/VirtualCamera.h"
@@ -17,6 +23,52 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How closely one end of a custom blend names a camera: kNoMatch when it does not, kExactMatch for
+// the camera's whole name, and for a pattern the number of characters it fixes. kAnyCamera fixes
+// none, so any pattern that spells out part of the name ranks above it.
+constexpr int kNoMatch = -1;
+constexpr int kAnyMatch = 0;
+constexpr int kExactMatch = std::numeric_limits<int>::max();
+
+// Stands in a pattern for any run of characters, an empty one included.
+constexpr char kPatternMark = '*';
+
+// The first mark splits a pattern into the start and the end that a name must have; either may be
+// empty, and later marks are ordinary characters. For "ShopDoorClose", "Shop*" gives 4, "*Close"
+// gives 5 and "Shop*Close" gives 9.
+int EndMatch(std::string_view end, std::string_view cameraName) {
+    // The whole name is tried first, so a camera with a mark in its name can still be named.
+    if (end == cameraName) return kExactMatch;
+    // kAnyCamera contains marks itself, so it is recognised before the split.
+    if (end == CameraBrain::kAnyCamera) return kAnyMatch;
+    const std::size_t mark = end.find(kPatternMark);
+    if (mark == std::string_view::npos) return kNoMatch;
+    const std::string_view head = end.substr(0, mark);
+    const std::string_view tail = end.substr(mark + 1);
+    // The two parts may not share characters: "Cam*mera" does not match "Camera".
+    if (cameraName.size() < head.size() + tail.size()) return kNoMatch;
+    if (!cameraName.starts_with(head) || !cameraName.ends_with(tail)) return kNoMatch;
+    return static_cast<int>(head.size() + tail.size());
+}
+
+// How closely a custom blend names the outgoing and the incoming camera.
+struct BlendMatch {
+    int from = kNoMatch;
+    int to = kNoMatch;
+
+    [[nodiscard]] bool Applies() const { return from != kNoMatch && to != kNoMatch; }
+    [[nodiscard]] bool IsExact() const { return from == kExactMatch && to == kExactMatch; }
+    // The incoming camera decides; the outgoing one counts only when that end is equally close.
+    [[nodiscard]] bool IsCloserThan(const BlendMatch& other) const {
+        if (to != other.to) return to > other.to;
+        return from > other.from;
+    }
+};
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(CameraBrain, "engine.CameraBrain") {
     type.Base<Behaviour>()
@@ -73,22 +125,26 @@
     return best;
 }
 
-// An exact pair returns at once, even when listed after a wildcard, while wildcards are only
-// remembered, the first of each kind. With any-to-B, A-to-any and A-to-B listed in that order, A
-// to B takes the third; without the third it takes the first.
+// An exact pair returns at once, even when listed after a wildcard or a pattern, since nothing can
+// be closer. Otherwise the closest match is used, and the first listed of equally close ones. With
+// any-to-any, A-to-any, any-to-B and A-to-B listed in that order, A to B takes the fourth; without
+// the fourth it takes the third, then the second, and any-to-any only when nothing else applies.
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera& to) const {
     const std::string fromName = from != nullptr ? from->name() : std::string();
-    const CustomBlend* anyToThis = nullptr;
-    const CustomBlend* thisToAny = nullptr;
+    const std::string toName = to.name();
+    const CustomBlend* closest = nullptr;
+    BlendMatch closestMatch;
     for (const CustomBlend& custom : customBlends) {
-        const bool fromMatches = custom.from == fromName;
-        const bool toMatches = custom.to == to.name();
-        if (fromMatches && toMatches) return custom.blend;
-        if (anyToThis == nullptr && custom.from == kAnyCamera && toMatches) anyToThis = &custom;
-        if (thisToAny == nullptr && fromMatches && custom.to == kAnyCamera) thisToAny = &custom;
-    }
-    if (anyToThis != nullptr) return anyToThis->blend;
-    if (thisToAny != nullptr) return thisToAny->blend;
+        const BlendMatch match{EndMatch(custom.from, fromName), EndMatch(custom.to, toName)};
+        if (match.IsExact()) return custom.blend;
+        if (!match.Applies()) continue;
+        // Being equally close is not enough to replace an earlier entry.
+        if (closest == nullptr || match.IsCloserThan(closestMatch)) {
+            closest = &custom;
+            closestMatch = match;
+        }
+    }
+    if (closest != nullptr) return closest->blend;
     return defaultBlend;
 }
 
@@ -99,7 +155,7 @@
     if (live != previous) {
         const CameraBlendDefinition blend = live != nullptr && previous != nullptr ? BlendFor(previous, *live) : CameraBlendDefinition{};
         // Blending needs a camera at both ends, so the first camera to go live, or one that
-        // follows none, cuts straight in.
+        // follows none, cuts straight in, even when a custom blend goes from any camera to any.
         if (live != nullptr && previous != nullptr && blend.style != CameraBlendDefinition::Style::Cut && blend.time > 0.0f) {
             // A blend cut short starts the next one from wherever the picture is now.
             _blendFrom = _blending ? nullptr : previous;
